The coercion tests call VariantChangeType with flags of 0, so the documented effect of VARIANT_ALPHABOOL is not pinned down: a boolean's text should be "True" or "False" instead of "-1" or "0". A regression there would pass unnoticed. Please cover that flag in the table-driven checks under each number locale, for by-reference sources, for in-place conversion, and through Variant's As and TryAs. The tests should also show that the flag leaves numeric targets, the text of numbers and failure codes alone. Existing cases must keep running with flags of 0.

VariantChangeType takes a flags argument, and variant.h documents what VARIANT_ALPHABOOL does with it: without the flag a boolean's text is its number, "-1" or "0", and with the flag it is "True" or "False". That is a promise about output text, so it deserves a test. The shared checker cannot express it today, because CheckRows passes a literal 0 in the flags position of its VariantChangeType call.

The cause is in the table format. A Row ends with number and text, and nothing in it says which flags the coercion should use. If I write a row from Variant::Bool(true) to VT_BSTR with the expected text u"True", CheckRows still calls with 0, the result is "-1", and the row fails although the program is right. With flags in the row set to VARIANT_ALPHABOOL, which is 0x02, the same source gives "True" and the row passes.

I add flags as the last member of Row, with a default of 0. The position matters because rows are written as positional aggregates: a new member anywhere earlier would shift the values after it. At the end, a row that omits flags still makes the same call as now, so the current tables keep their meaning without being touched.

The alternative is to give CheckRows a flags parameter, so that one table runs with one setting. I prefer the per-row member because flags belong to a single coercion, just like the target type, and a table can then mix settings if someone needs that later. It also leaves the callers of CheckRows alone.

The trace message needs the same information. Today a failure reads, for example, "row 0 to 8", where 8 is VT_BSTR. Two rows with the same source and target may now differ only in flags, so I append them, and the message becomes "row 0 to 8 flags 2". That costs nothing and makes a failing flagged row easy to recognise.

The main new test is a TEST_P on NumberText, so it runs under each pair of separators the fixture is instantiated with. The words contain no '.' or ',', so they must come out the same everywhere. The useful contrast is in the same table: Variant::R8(1.5) with the flag must still give the localized form of "1.5", and Variant::I4(-1) must give "-1" and not "True". The header speaks of a boolean's text, so a number that happens to equal the value of true must not turn into a word.

The rest of that table guards against the flag reaching too far. True to VT_I4 stays -1, false to VT_R8 stays 0, and true to VT_UI1 still overflows because -1 is negative. Null to VT_BSTR is still a type mismatch. CheckRows already compares the destination with "untouched" after a failure, so the two failing rows also check that the destination survives. Reading "True" and "False" back as VT_BOOL closes the loop.

By-reference sources deserve their own cases, since a coercion has to fetch the value behind the pointer first, and the flags could be lost on that path. I use a VARIANT_BOOL behind VT_BOOL | VT_BYREF, once with 0 and once with the flag, so a false value gives "0" and then "False". Then I reuse varRef, which already points at inner, after giving inner a true boolean; that result must be "True". Checking that inner is still VT_BOOL confirms that the source is only read.

In-place conversion is a separate risk because destination and source are the same VARIANT. A true boolean converted onto itself with the flag must become a VT_BSTR holding "True", and converting that string back in place must give VARIANT_TRUE. I also ask for VT_UI1 afterwards with the flag set: that overflows, and the variable must still be the boolean it was. I use a variable of its own for this, so bad stays as the neighbouring checks expect it.

Variant wraps the call twice. TryAs forwards its flags argument in the header, while As is only declared there, so whether it forwards them has to be pinned by a test. The new test converts true and false through both wrappers, with and without the flag. For true, TryAs(VT_BSTR, out) gives "-1" and TryAs(VT_BSTR, out, VARIANT_ALPHABOOL) gives "True". It also checks that a failed TryAs keeps the previous text in out, and that As on Null with the flag throws a ComError whose code is DISP_E_TYPEMISMATCH.

I leave VARIANT_NOVALUEPROP out. The header names it but does not describe its effect, so any expectation I wrote for it would be a guess. I also leave VariantChangeTypeEx alone, because its LCID argument raises questions that have nothing to do with boolean text. The flags member is general enough to carry other flags once their behaviour is documented.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption to confirm by running the suite is that the implementation matches the header on every path I exercise, above all on the by-reference and in-place ones. If one of them drops the flag, the failure points at a real disagreement with the documented behaviour, and the expected words should not be weakened to hide it.

@@ -106,6 +106,8 @@
   // is compared only for VT_BSTR targets.
   long double number = 0;
   std::u16string text = {};
+  // Passed to VariantChangeType. Last and 0 by default, so that only rows about a flag name it.
+  USHORT flags = 0;
 };
 
 // Texts in rows are written with "." as the decimal and "," as the thousands
@@ -116,13 +118,13 @@
     const Row& r = rows[i];
     // Only string sources are rewritten for the locale; numeric sources are used as built.
     Variant src = r.src.vt == VT_BSTR ? S(localize(BstrView(r.src.bstrVal))) : r.src;
-    SCOPED_TRACE(testing::Message() << "row " << i << " to " << r.vt);
+    SCOPED_TRACE(testing::Message() << "row " << i << " to " << r.vt << " flags " << r.flags);
     // The destination starts as a known string so a failed coercion can be shown to leave it as it
     // was.
     Variant out = S(u"untouched");
     // ASSERT stops at the first wrong code, because the checks on out below would then be
     // meaningless.
-    ASSERT_EQ(VariantChangeType(&out, &src, 0, r.vt), r.hr);
+    ASSERT_EQ(VariantChangeType(&out, &src, r.flags, r.vt), r.hr);
     if (FAILED(r.hr)) {
       EXPECT_EQ(Text(out), "untouched");  // dest unchanged on failure
     } else if (r.vt == VT_BSTR) {
@@ -305,6 +307,24 @@
   EXPECT_NE(empty.As(VT_BSTR).bstrVal, nullptr);  // an empty string, not a null BSTR
 }
 
+TEST_P(NumberText, AlphaBoolWritesBooleansAsWords) {
+  const Variant yes = Variant::Bool(true), no = Variant::Bool(false);
+  // The flag changes the text of a boolean and nothing else: numeric targets, the text of numbers
+  // (even of -1, the number of true) and the failure codes are those of a call without it.
+  Check({
+      {yes, VT_BSTR, S_OK, 0, u"True", VARIANT_ALPHABOOL},
+      {no, VT_BSTR, S_OK, 0, u"False", VARIANT_ALPHABOOL},
+      {yes, VT_I4, S_OK, -1, {}, VARIANT_ALPHABOOL},
+      {no, VT_R8, S_OK, 0, {}, VARIANT_ALPHABOOL},
+      {yes, VT_UI1, kOverflow, 0, {}, VARIANT_ALPHABOOL},
+      {Variant::I4(-1), VT_BSTR, S_OK, 0, u"-1", VARIANT_ALPHABOOL},
+      {Variant::R8(1.5), VT_BSTR, S_OK, 0, u"1.5", VARIANT_ALPHABOOL},
+      {Variant::Null(), VT_BSTR, kMismatch, 0, {}, VARIANT_ALPHABOOL},
+      {S(u"True"), VT_BOOL, S_OK, -1, {}, VARIANT_ALPHABOOL},
+      {S(u"False"), VT_BOOL, S_OK, 0, {}, VARIANT_ALPHABOOL},
+  });
+}
+
 TEST(VariantCoercion, NumbersBetweenTypesRoundHalfToEvenAndCheckRange) {
   // Numeric sources use an identity rewrite. For example, I8 922337203685477 fits currency as raw
   // 9223372036854770000. Currency 2.5 rounds half to even to 2, while raw 25001 lies past the half
@@ -459,6 +479,20 @@
   ASSERT_EQ(VariantChangeType(&out, &varRef, 0, VT_CY), S_OK);
   EXPECT_EQ(out.cyVal.int64, 125000);
 
+  // The flags apply to the value behind a reference, too.
+  VARIANT_BOOL no = VARIANT_FALSE;
+  VARIANT boolRef = ref;
+  boolRef.vt = VT_BOOL | VT_BYREF;
+  boolRef.pboolVal = &no;
+  ASSERT_EQ(VariantChangeType(&out, &boolRef, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(out), "0");
+  ASSERT_EQ(VariantChangeType(&out, &boolRef, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(out), "False");
+  inner = Variant::Bool(true);  // varRef still points at inner
+  ASSERT_EQ(VariantChangeType(&out, &varRef, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(Text(out), "True");
+  EXPECT_EQ(inner.vt, VT_BOOL);
+
   // A by-reference source with a null pointer is a type mismatch.
   ref.plVal = nullptr;
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
@@ -472,6 +506,17 @@
   // The failed in-place conversion leaves the source string untouched.
   EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), kMismatch);
   EXPECT_EQ(Text(bad), "abc");
+
+  // A boolean becomes its word in place and is read back from it.
+  Variant word = Variant::Bool(true);
+  ASSERT_EQ(VariantChangeType(&word, &word, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  ASSERT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(Text(word), "True");
+  ASSERT_EQ(VariantChangeType(&word, &word, VARIANT_ALPHABOOL, VT_BOOL), S_OK);
+  EXPECT_EQ(word.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(VariantChangeType(&word, &word, VARIANT_ALPHABOOL, VT_UI1), kOverflow);
+  EXPECT_EQ(word.vt, VT_BOOL);
+  EXPECT_EQ(word.boolVal, VARIANT_TRUE);
 
   // The target type is rejected before the source is looked at.
   EXPECT_EQ(VariantChangeType(&v, &bad, 0, 14 /* VT_DECIMAL */), DISP_E_BADVARTYPE);
@@ -550,6 +595,29 @@
   EXPECT_EQ(plain.refs, 1u);
 }
 
+TEST(VariantObjects, AsAndTryAsPassTheFlagsOn) {
+  for (bool b : {true, false}) {
+    SCOPED_TRACE(b);
+    const Variant v = Variant::Bool(b);
+    EXPECT_EQ(Text(v.As(VT_BSTR)), b ? "-1" : "0");
+    EXPECT_EQ(Text(v.As(VT_BSTR, VARIANT_ALPHABOOL)), b ? "True" : "False");
+    Variant out;
+    ASSERT_EQ(v.TryAs(VT_BSTR, out), S_OK);
+    EXPECT_EQ(Text(out), b ? "-1" : "0");
+    ASSERT_EQ(v.TryAs(VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
+    EXPECT_EQ(Text(out), b ? "True" : "False");
+    // Null has no text with the flag either, and out keeps the word.
+    EXPECT_EQ(Variant::Null().TryAs(VT_BSTR, out, VARIANT_ALPHABOOL), kMismatch);
+    EXPECT_EQ(Text(out), b ? "True" : "False");
+  }
+  try {
+    Variant::Null().As(VT_BSTR, VARIANT_ALPHABOOL);
+    ADD_FAILURE() << "no exception";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Code(), kMismatch);
+  }
+}
+
 TEST(VariantObjects, AsThrowsTheCoercionCode) {
   const std::pair<Variant, HRESULT> cases[] = {
       {S(u"x"), kMismatch}, {S(u"99999"), kOverflow}, {Variant::Null(), kMismatch}};
